The UDP session benchmark always measures the same four rates, 5,000, 10,000, 20,000 and 40,000 datagrams per second, in all four cases. Someone looking for the rate at which loss begins, or repeating one rate with longer measurements, has to wait for the rest or change the source.

Let the user choose the rates with `--rates=5000,15000`, before or after the seconds. A list that cannot be used should end the program with a message. The goals at the end must not claim a result for a rate that did not run. Without the option, the output keeps its present form.

The rates are a compile-time array, `kRates`, and `kRateCount` is derived from its size. Four `Row` arrays in `main` are sized by that count, and four measuring loops walk it: one for the bare transport, one for the shown session, one for the session not shown, and one for the capped buffer. The only thing a user can set is the seconds per measurement. A full run is therefore always sixteen measurements, whatever question the user has.

That is awkward for the main use of such a benchmark. When 20,000 per second is clean and 40,000 loses data, the next thing to try is 25,000 or 30,000, and neither can be asked for. When one rate looks noisy, the natural step is to run it alone for longer. With ten seconds per measurement, the present code spends about 160 seconds on sending, although 40 of them would answer the question.

The goals at the end depend on the fixed list as well. `r10k` and `r40k` are the literal positions 1 and 3, with a comment saying where those rates stand in `kRates`. Once the list can vary, these positions are wrong at best and out of range at worst. The summary therefore has to change together with the option.

I use a named option, `--rates=`, and not a second positional argument. `QApplication` takes its own options from the same `argv`, so a second word can already be something like a platform name that belongs to Qt. Treating any second word as a list would force me either to reject command lines that work today or to ignore mistyped lists silently. A prefix of our own avoids both problems, because it lets the parser be strict about text that is clearly meant for it.

Position matters too. `benchenv::SecondsArg` reads only the first argument and returns its fallback when that is not a number. If `--rates=30000 10` were passed through as it stands, the 10 would be ignored and each measurement would last 2 seconds without any warning. `TakeRates` therefore removes the option from `argv`, lowers `argc` and restores the terminating null pointer before `SecondsArg` runs. After that, 10 is the first argument in either order, and `QApplication` receives only the words that were left for it.

A bad list ends the program with status 1 and one printed line, which matches how `main` already reports a failed bind. `SecondsArg` falls back quietly instead, but I do not want that here. A mistyped list that fell back to the defaults would cost the user a full run of the wrong rates. For `--rates=20000,` the split gives "20000" and an empty entry, `toInt` fails on the empty one, and the message appears before anything is measured. An empty list fails in the same way, and so does a bare `--rates` followed by a space, because `mid` past its end yields an empty text.

Each rate has to lie between 1 and `kMaxRate`, which is 1,000,000. The upper bound comes from how the datagrams are numbered. `SecondsArg` allows at most 30 seconds by default, so the longest measurement sends at most 30,000,000 datagrams, and their numbers still fit the eight digits that each datagram carries. A sender that cannot keep up at such a rate is probably marked by the existing "sender fell behind" remark, so I do not need a tighter limit.

I also refuse a rate that is given twice. The goals look a rate up by value, and with two rows for 10,000 the summary would judge only the first and could say "yes" while the second row shows loss. Refusing duplicates keeps one row per rate in each case, so every goal has one clear source. The order is kept as typed, since nothing in the loops needs the rates to ascend.

The four loops have the same shape: they call `Measure` for each index and pass the matching bare row as the baseline, except in the bare case, which passes a null pointer. I move that into `MeasureRates`, which returns a `QVector<Row>`. The bare case passes an empty baseline and so still hands `Measure` a null pointer, while the other cases pass `bare`, whose rows stand in the same order. With a variable number of rates, plain arrays are no longer an option, and `QVector` fits because the benchmark helpers already use it.

The first goal needs some care. Today it is "yes" when no rate up to 20,000 lost anything with the session shown. If I only looped over the chosen rates, `--rates=5000` would print "yes" for "no loss up to 20,000/s", and `--rates=40000` would do so without looking at a single relevant row. I therefore treat the two answers differently. A loss at any measured rate up to 20,000 refutes the goal and gives "NO", while "yes" also requires that 20,000 itself was measured. Otherwise the line says "not measured".

The other two goals each concern one rate, so `indexOf` replaces the literal positions. When 40,000 is absent, its line says "not measured" and the loss figures are left out. The stock-buffer goal does the same for 10,000. For `--rates=15000,30000`, a loss at 15,000 makes the first goal "NO", a clean 15,000 makes it "not measured", and the other two are "not measured" in both situations.

Without the option, `TakeRates` leaves the default list in place, and that list holds the same four numbers in the same order. `indexOf` then gives 1 for 10,000 and 3 for 40,000, exactly the literals used now. The labels and formats of the goal lines are unchanged, and the first goal gives the same answer because 20,000 is always measured. Anyone comparing results from before and after can still do so line by line.

As a worked example, take `10 --rates=20000`. At present the second word has no effect on the measurements: all four rates run for ten seconds in each case. With the option in place, each case prints a single row at 20,000. The first goal is then "yes" or "NO" according to that row, and the other two goals say "not measured".

A benchmark has no test of its own here, but a few quick runs can pin the behaviour down. A run without the option should show four rows per case and three judged goals. `--rates=20000 1` and `1 --rates=20000` should both announce 1.0 s per measurement. An empty entry, a zero, a word, a repeated rate and a rate of 1,000,001 should each print the message and return 1. The usage comment at the top also has to mention the option, because its description speaks of four fixed rates.

@@ -9,11 +9,16 @@
 // kernel grants (212,992 bytes). Loss is what was sent less what arrived.
 //
 //   build/bench/udp_session_bench [seconds per measurement, default 2]
+//                                 [--rates=5000,15000,...]
+//
+// --rates= replaces the four rates above with others, measured in the order
+// given; a goal whose rate is not among them is reported as not measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -34,8 +39,11 @@
 
 namespace {
 
-const int kRates[] = {5000, 10000, 20000, 40000};
-const int kRateCount = int(sizeof(kRates) / sizeof(kRates[0]));
+// Datagrams per second measured when the user names no rates.
+const QVector<int> kDefaultRates = {5000, 10000, 20000, 40000};
+// The largest rate taken from the user: in the longest measurement (30 s) it
+// makes 30,000,000 datagrams, whose numbers still fit their eight digits.
+const int kMaxRate = 1000000;
 // What a stock kernel grants (net.core.rmem_max 212,992): the kernel doubles
 // the asked size for its own bookkeeping, so asking half gives exactly that.
 const int kStockAsk = 106496;
@@ -199,19 +207,64 @@
     return bytes;
 }
 
+// Measures the rates in turn, one row each. baseline holds the rows to compare
+// with, in the same order; empty when there is nothing to compare with.
+QVector<Row> MeasureRates(const char* label, const Receiver& receiver, TickRecorder* ticks, quint16 port,
+                          const QVector<int>& rates, double seconds, const QVector<Row>& baseline) {
+    QVector<Row> rows;
+    for (int i = 0; i < rates.size(); ++i) {
+        const Row* compared = i < baseline.size() ? &baseline[i] : nullptr;
+        rows.append(Measure(label, receiver, ticks, port, rates[i], seconds, compared));
+    }
+    return rows;
+}
+
+// Takes --rates=5000,15000 out of the arguments, so that the seconds may stand
+// before or after it, and puts its rates in *rates as ordered there; the
+// default ones when it is not given. False when an entry is not a whole number
+// in [1, kMaxRate] or repeats an earlier one; an empty list counts as an empty
+// entry, and so does --rates without its "=". Call it before anything else
+// reads the arguments.
+bool TakeRates(int* argc, char** argv, QVector<int>* rates) {
+    const QByteArray option("--rates=");
+    *rates = kDefaultRates;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rates" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rates->clear();
+        const QList<QByteArray> entries = argument.mid(option.size()).split(',');
+        for (const QByteArray& entry : entries) {
+            bool isNumber = false;
+            const int rate = entry.toInt(&isNumber);
+            if (!isNumber || rate < 1 || rate > kMaxRate || rates->contains(rate))
+                return false;
+            rates->append(rate);
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QVector<int> rates;
+    if (!TakeRates(&argc, argv, &rates)) {
+        printf("--rates= takes whole numbers from 1 to %d, separated by commas, each only once\n", kMaxRate);
+        return 1;
+    }
     const double seconds = benchenv::SecondsArg(argc, argv, 2);
     QTemporaryDir settings;
     benchenv::Prepare(&settings);
     QApplication app(argc, argv);
 
     printf("%.1f s per measurement; 1400-byte datagrams from a loopback thread\n", seconds);
-    Row bare[kRateCount];
-    Row shown[kRateCount];
-    Row hidden[kRateCount];
-    Row capped[kRateCount];
+    QVector<Row> bare;
 
     // The baseline: the transport object alone, one run per plain 10 ms tick.
     const int sessionBuffer = SessionReceiveBuffer();
@@ -253,8 +306,7 @@
         tick->start();
         const Receiver receiver = {[&] { return count.datagrams; },
                                    [endpoint] { return qint64(udp_client_dropped(endpoint)); }};
-        for (int i = 0; i < kRateCount; ++i)
-            bare[i] = Measure("bare transport, 10 ms timer", receiver, &ticks, port, kRates[i], seconds, nullptr);
+        bare = MeasureRates("bare transport, 10 ms timer", receiver, &ticks, port, rates, seconds, QVector<Row>());
         printf("bare transport: datagrams %s\n", count.ordered ? "in order" : "OUT OF ORDER");
         tick->stop();
         udp_client_destroy(endpoint);
@@ -272,11 +324,11 @@
     const Receiver receiver = {[session] { return session->GetRecvTotal() / MAX_UDP_PAYLOAD; },
                                [session] { return SessionDropped(session); }};
     w.Click(session->GetTreeItem());
-    for (int i = 0; i < kRateCount; ++i)
-        shown[i] = Measure("window, session shown", receiver, &ticks, port, kRates[i], seconds, &bare[i]);
+    const QVector<Row> shown =
+        MeasureRates("window, session shown", receiver, &ticks, port, rates, seconds, bare);
     w.Click(w.Root("UDP"));
-    for (int i = 0; i < kRateCount; ++i)
-        hidden[i] = Measure("window, not shown", receiver, &ticks, port, kRates[i], seconds, &bare[i]);
+    const QVector<Row> hidden =
+        MeasureRates("window, not shown", receiver, &ticks, port, rates, seconds, bare);
 
     const int fd = FindUdpSocket(port);
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kStockAsk, sizeof(kStockAsk)) != 0) {
@@ -285,19 +337,31 @@
     }
     printf("session's socket capped: %d bytes granted (was %d)\n", GrantedReceiveBuffer(fd), sessionBuffer);
     w.Click(session->GetTreeItem());
-    for (int i = 0; i < kRateCount; ++i)
-        capped[i] = Measure("window, shown, stock buffer", receiver, &ticks, port, kRates[i], seconds, &bare[i]);
-
+    const QVector<Row> capped =
+        MeasureRates("window, shown, stock buffer", receiver, &ticks, port, rates, seconds, bare);
+
+    // A loss at any rate up to 20,000/s refutes the first goal; only a
+    // measurement at 20,000/s itself can confirm it.
     bool noLossShown = true;
-    for (int i = 0; i < kRateCount; ++i)
-        noLossShown = noLossShown && (kRates[i] > 20000 || shown[i].received >= shown[i].sent.count);
+    for (const Row& row : shown)
+        noLossShown = noLossShown && (row.rate > 20000 || row.received >= row.sent.count);
+    const char* noLossText = "NO";
+    if (noLossShown)
+        noLossText = rates.contains(20000) ? "yes" : "not measured";
     printf("goals:\n");
-    printf("  no loss up to 20,000/s, session shown: %s\n", noLossShown ? "yes" : "NO");
-    const int r10k = 1, r40k = 3;  // where 10,000/s and 40,000/s stand in kRates
-    printf("  40,000/s: loss %.2f %% shown, %.2f %% not shown, %.2f %% bare; shown received %.3f of bare\n",
-           shown[r40k].LossPercent(), hidden[r40k].LossPercent(), bare[r40k].LossPercent(),
-           bare[r40k].Share() > 0 ? shown[r40k].Share() / bare[r40k].Share() : 0.0);
-    printf("  stock buffer, no loss at 10,000/s shown (aim): %s (loss %.2f %%)\n",
-           capped[r10k].received >= capped[r10k].sent.count ? "yes" : "NO", capped[r10k].LossPercent());
+    printf("  no loss up to 20,000/s, session shown: %s\n", noLossText);
+    // Where 10,000/s and 40,000/s stand among the rates; -1 when not measured.
+    const int r10k = rates.indexOf(10000), r40k = rates.indexOf(40000);
+    if (r40k >= 0)
+        printf("  40,000/s: loss %.2f %% shown, %.2f %% not shown, %.2f %% bare; shown received %.3f of bare\n",
+               shown[r40k].LossPercent(), hidden[r40k].LossPercent(), bare[r40k].LossPercent(),
+               bare[r40k].Share() > 0 ? shown[r40k].Share() / bare[r40k].Share() : 0.0);
+    else
+        printf("  40,000/s: not measured\n");
+    if (r10k >= 0)
+        printf("  stock buffer, no loss at 10,000/s shown (aim): %s (loss %.2f %%)\n",
+               capped[r10k].received >= capped[r10k].sent.count ? "yes" : "NO", capped[r10k].LossPercent());
+    else
+        printf("  stock buffer, no loss at 10,000/s shown (aim): not measured\n");
     return 0;
 }
